The line, circle and ellipse intersections with a Bezier segment each carry their own copy of the loop that turns curve parameters into intersection records. The circle and ellipse versions also each build the same squared-radius polynomial by hand. The record limit, point evaluation and argument order therefore have to be kept in step across three functions, and what really differs, the parameter on the first curve, is buried in the repetition. Please remove this duplication. Signatures, counts, record order, points and parameters must stay exactly as they are today.

Inter_LineBez, Inter_CirBez and Inter_EllBezEx all end the same way. They walk a list of Bezier parameters, stop when n reaches a maximum, evaluate the point on seg with BEZ_EvPos, and store MakeRec(pt, t1, t) in recs. Only two things vary between the three loops: the maximum, and the expression that gives t1 on the first operand. That expression is the fraction along p0→p1 for the line, the angle about c as a part of a turn for the circle, and E2D_GetParamEx for the ellipse.

The circle and ellipse functions repeat a second step. Each adds Mul(x, x) to Mul(y, y) and then lowers the constant coefficient, by r * r in one case and by 1.0 in the other. This is one formula, because the ellipse version has already scaled its coordinates by 1/a and 1/b, so its target is a circle of radius 1. Nothing is wrong with the results today. The cost is that a change to how a record is filled or how the limit is applied must be made three times, and missing one copy would make the functions disagree without any compile error.

I add two helpers next to MakeRec, in the same unnamed namespace. RadialPoly takes x, y and r and returns x² + y² - r². BezRecs takes the segment, the parameters, a callable for t1, the limit and the output array, and returns the number of records written. Each function then states only its own t1 rule and its own limit. BezRecs is a template over the callable, which matches how CurveRoots already accepts dist, and it avoids wrapping small lambdas in std::function.

An obvious alternative is to send the circle through the ellipse function with both axes equal to r, as the circle and ellipse pair routine does. I reject that here. The circle measures its gap as the hypot of x(t) and y(t) minus r, while the ellipse runs a nearest-point search on the evaluated point. The t1 values also come from different formulas, Wrap01 of an atan2 against E2D_GetParamEx. Merging them could shift last bits or change which contacts pass tol, and this work must not alter results.

For the same reason RadialPoly receives the two coordinate polynomials and not the control points. The circle's dist lambda evaluates x and y itself, so they have to remain available in that function. Building them inside the helper would mean either building them twice or changing how the gap is computed. The ellipse's dist does not use x and y, but passing them costs it nothing.

Take a circle with c = (0, 0) and r = 1, and the straight segment with control points (0, 0), (0, 1), (0, 2), (0, 3), so that B(t) = (0, 3t). The present lines build 9t² - 1, whose root in [0, 1] is t = 1/3 up to rounding. The point is (0, 1), the angle is a quarter turn, and there is one record with t1 = 0.25 and t2 = 1/3. With the new lines RadialPoly(x, y, 1) gives the same coefficients, the callable gives the same 0.25, and BezRecs returns 1.

The same segment against an unrotated ellipse at the origin with a = 2 and b = 1 also leads to 9t² - 1. Here the helper subtracts 1.0 * 1.0, which is exactly 1.0, so the constant term is identical to the one that p.c[0] -= 1.0 produces. The record again has t1 = 0.25, because (0, 1) is the end of the second axis. For the line from (-1, 1) to (3, 1), the point (0, 1) gives a t1 of 4 / 16 = 0.25 both before and after.

The limit keeps its meaning. The check n == limit runs before a record is written, so no function writes past its own constant, and any surplus parameters are dropped from the end of the list. An empty list writes nothing and returns 0. Inter_LineBez differs from the others in its interface: it reports the count through its n reference and returns 0 or 1. I therefore assign the helper's result to n and leave the final return alone. When the whole segment lies on the line, the list holds 0.0 and 1.0, and it passes through the helper like any other list.

No caller has to change, since the three signatures and the meaning of every record field stay as they are. The comments that explain t1 move to the lambdas that now compute it, and the circle's remark about degree six still describes p. The tests already check the line function's return value, and they hold the circle's count to kInterCirBezMax for a very large segment.

The points worth pinning down are the count, t1 and t2 for a simple crossing of each kind, with the straight segment above as a convenient case because all three t1 values are 0.25. A segment lying on the line should still give two records, with t2 equal to 0 and 1. These checks should hold on the present code as well, which is the right standard for a change that only removes repetition.

@@ -117,6 +117,28 @@
   r.t1 = t1;
   r.t2 = t2;
   return r;
+}
+
+// x(t)² + y(t)² - r²: vanishes where the curve (x, y) meets the circle of radius r about the origin.
+Poly RadialPoly(const Poly& x, const Poly& y, double r) {
+  Poly p = Add(Mul(x, x), Mul(y, y));
+  p.c[0] -= r * r;
+  return p;
+}
+
+// Writes a record for each Bezier parameter in ts, at most limit of them, and returns the count.
+// The point is evaluated on seg, and paramOf gives its parameter on the first operand.
+template <class ParamOf>
+int BezRecs(const double seg[4][2], const std::vector<double>& ts, const ParamOf& paramOf,
+            int limit, _tagInterPnt recs[]) {
+  int n = 0;
+  for (double t : ts) {
+    if (n == limit) break;
+    double pt[2];
+    BEZ_EvPos(seg, t, pt);
+    recs[n++] = MakeRec(pt, paramOf(pt), t);
+  }
+  return n;
 }
 
 // --- Bezier against Bezier -----------------------------------------------------------------
@@ -444,15 +466,11 @@
   const std::vector<double> roots =
       onLine ? std::vector<double>{0.0, 1.0}
              : CurveRoots(p, [&](double t) { return std::fabs(p(t)); }, tol);
-  for (double t : roots) {
-    if (n == kInterLineBezMax) break;
-    double pt[2];
-    BEZ_EvPos(seg, t, pt);
-    // tl is the point's unclamped fraction along p0→p1; the record gets t1 = tl on the line and t2
-    // = t on the curve.
-    const double tl = ((pt[0] - p0[0]) * dx + (pt[1] - p0[1]) * dy) / len2;
-    recs[n++] = MakeRec(pt, tl, t);
-  }
+  // t1 is the point's unclamped fraction along p0→p1.
+  auto lineParam = [&](const double pt[2]) {
+    return ((pt[0] - p0[0]) * dx + (pt[1] - p0[1]) * dy) / len2;
+  };
+  n = BezRecs(seg, roots, lineParam, kInterLineBezMax, recs);
   return n > 0 ? 1 : 0;
 }
 
@@ -463,19 +481,14 @@
   const Poly y = CubicFromBernstein(seg[0][1] - c[1], seg[1][1] - c[1], seg[2][1] - c[1], seg[3][1] - c[1]);
   // |B(t) - c|² - r² has degree six in t, and its roots are the crossings. dist gives the true
   // radial gap for the tolerance.
-  Poly p = Add(Mul(x, x), Mul(y, y));
-  p.c[0] -= r * r;
+  const Poly p = RadialPoly(x, y, r);
   auto dist = [&](double t) { return std::fabs(std::hypot(x(t), y(t)) - r); };
-  int n = 0;
-  for (double t : CurveRoots(p, dist, tol)) {
-    if (n == kInterCirBezMax) break;
-    double pt[2];
-    BEZ_EvPos(seg, t, pt);
-    // t1 is the point's angle about c as a fraction of a turn in [0, 1), measured from +x: a point
-    // straight above c gives 0.25.
-    recs[n++] = MakeRec(pt, Wrap01(std::atan2(pt[1] - c[1], pt[0] - c[0]) / (2 * std::numbers::pi)), t);
-  }
-  return n;
+  // t1 is the point's angle about c as a fraction of a turn in [0, 1), measured from +x: a point
+  // straight above c gives 0.25.
+  auto turnParam = [&](const double pt[2]) {
+    return Wrap01(std::atan2(pt[1] - c[1], pt[0] - c[0]) / (2 * std::numbers::pi));
+  };
+  return BezRecs(seg, CurveRoots(p, dist, tol), turnParam, kInterCirBezMax, recs);
 }
 
 int Inter_EllBezEx(const double c[2], double a, double b, double rot, const double seg[4][2],
@@ -488,22 +501,15 @@
   // y² - 1 vanishes on it.
   const Poly x = CubicFromBernstein(q[0][0] / a, q[1][0] / a, q[2][0] / a, q[3][0] / a);
   const Poly y = CubicFromBernstein(q[0][1] / b, q[1][1] / b, q[2][1] / b, q[3][1] / b);
-  Poly p = Add(Mul(x, x), Mul(y, y));
-  p.c[0] -= 1.0;
+  const Poly p = RadialPoly(x, y, 1.0);
   auto dist = [&](double t) {
     double pt[2];
     BEZ_EvPos(seg, t, pt);
     return EllipseDist(c, a, b, rot, pt);
   };
-  int n = 0;
-  for (double t : CurveRoots(p, dist, tol)) {
-    if (n == kInterEllBezMax) break;
-    double pt[2];
-    BEZ_EvPos(seg, t, pt);
-    // t1 is the parameter E2D_GetParamEx gives the point on the ellipse.
-    recs[n++] = MakeRec(pt, E2D_GetParamEx(c, a, b, rot, pt), t);
-  }
-  return n;
+  // t1 is the parameter E2D_GetParamEx gives the point on the ellipse.
+  auto ellParam = [&](const double pt[2]) { return E2D_GetParamEx(c, a, b, rot, pt); };
+  return BezRecs(seg, CurveRoots(p, dist, tol), ellParam, kInterEllBezMax, recs);
 }
 
 int Inter_EllBez(const double c[2], double a, double b, double rot, const double seg[4][2],
